The FrozenColumns tests stay in the middle of the grid's range and say little about its edges. Please cover scrolling back to the left end and to the top, making a cell in the last frozen column current from the overlay, and resizing the first column that is not frozen. Row heights should be checked across later batches and on the very last row of a long list. Also cover columns added to the model before refresh(), and a grid that starts without rows and has every column frozen. Mistakes at these limits would go unnoticed today.

The two existing tests show that the overlay follows the grid in the ordinary case. The grid goes to its right end, the vertical scroll bars take the values 20 and 7, cell 9/6 becomes current on the grid, and frozen column 0 grows to 120 pixels. Each of these moves away from a starting state, and none returns to a limit or touches the border between the frozen columns and the rest. An off-by-one at that border, or a one-way connection, could pass all of these checks.

The border is the first thing I want pinned down. With four frozen columns, column 3 is the last one in the overlay and column 4 is the first one outside it. The present resize check only changes column 0, which is well inside. A comparison that accepted column 4 as frozen when its width changes would therefore still give 120 + 3 * 80, that is 360, and the test would pass.

Setting column 4 to 150 pixels after that check separates the two cases. The correct result is still 360, with column 4 hidden in the overlay. An implementation that counted column 4 as frozen would either widen the overlay or show the column. I leave the existing check on column 0 as it is and repeat the width expectation after the second resize, because the point is that the width does not move.

Scrolling has a similar gap. Sideways, the test stops at the maximum, where column 0 is no longer at x = 1 on the grid but is still there in the overlay. Setting the horizontal bar back to 0 should put column 0 at x = 1 in both views. That also shows that the grid's own column 0 lies where the overlay's copy of it is drawn, which is where a user would notice a mismatch.

Vertically, the test ends with the overlay driving the grid to 7. I have the overlay return to 0 and expect the grid's bar at 0, with row 0 at the same viewport position in both views. I choose the top and not the bottom on purpose. The maximum of each scroll bar depends on its own viewport height, and I would have to check how the overlay is sized before promising that both maxima are equal. The value 0 has no such dependency.

For the selection, the present line only goes from the grid to the overlay, and it only compares the row. FrozenColumns is described as a second view over the same model and selection, so the opposite direction should hold as well. Making cell 11/3 current on the overlay must give row 11 and column 3 on the grid. Column 3 is the last frozen column, so this check sits on the border too.

The second test reads one more batch and then sets row before + 5 to 41 pixels. It checks row 3 at 33 pixels before the fetch and not afterwards. If reading a batch reset earlier heights in the overlay, that would go unseen. Checking row 3 again directly after the ASSERT_GT closes this gap without any extra setup.

The same test never reaches the end of its 1000 rows. I read the remaining batches with canFetchMore and fetchMore until nothing is left, require 1000 rows, and set row 999 to 37 pixels. The overlay must then report 37 for that row and still 41 for before + 5. I assert the count before touching row 999, because setting the height of a row that does not exist would make the next failure hard to read. These checks come after the scroll bar comparison, so the earlier part runs under the same conditions as before.

Columns that appear later need a test of their own. The contract of refresh() is that it is called after the model's columns change, so that the overlay hides the others. A model of three columns with two frozen grows to six, refresh() is called, and columns 2 to 5 must be hidden while the overlay stays 2 * 80, or 160, pixels wide. I could add columns to the twelve-column model in the first test instead, but that test is already long, and a failure there would say less about its cause.

The last case combines two limits that fit naturally in one small grid: all three columns are frozen and the model starts with no rows. No column may be hidden, and the width must be 3 * 80, or 240, pixels. That fits comfortably in a grid 420 pixels wide, so the test does not ask what happens when the frozen columns are wider than the view. Four rows then arrive, the last is set to 33 pixels, and the overlay must agree on the heights of rows 0 and 3 and on the position of row 3. The position matters because it adds up the heights of the rows above it.

I considered a count of zero and a count larger than the number of columns. Neither the description of the class nor the existing checks say what should happen there, so a test would fix a behaviour that nobody has decided. I keep to limits whose result follows from what the overlay is already said to do: hide every other column, be as wide as the frozen ones together, and follow the grid's rows.

No existing expectation changes, and the new tests need no further includes, since they use the same Qt classes and the same wait for an exposed window. I call processEvents() after the row changes, as the batch test already does, so that a deferred update in the overlay would also have been applied. The opening comment describes what the tests do, so it has to mention the two new ones. Its remark about the second test stays true because they come after it.

@@ -3,7 +3,9 @@
  * overlay hides every other column and is as wide as the frozen columns together. It follows the
  * grid's row heights, vertical scrolling, selection and frozen column widths, and the grid follows
  * its vertical scrolling in turn. The second test feeds the grid from a TableModel that reads a
- * database cursor in batches, to check that rows fetched later still line up.
+ * database cursor in batches, to check that rows fetched later still line up. The last two tests
+ * take the limits: columns added to the model later, and a grid without rows whose columns are all
+ * frozen.
  */
 #include "support/temp_shop.h"
 #include "ui/widgets/frozen_columns.h"
@@ -55,17 +57,33 @@
     // in the overlay.
     EXPECT_NE(grid.columnAt(1), 0);
     EXPECT_EQ(overlay->columnAt(1), 0);
+    // Back at the left end, both have column 0 there again.
+    grid.horizontalScrollBar()->setValue(0);
+    EXPECT_EQ(grid.columnAt(1), 0);
+    EXPECT_EQ(overlay->columnAt(1), 0);
     // Up and down: both move together, either way round.
     grid.verticalScrollBar()->setValue(20);
     EXPECT_EQ(overlay->verticalScrollBar()->value(), 20);
     overlay->verticalScrollBar()->setValue(7);
     EXPECT_EQ(grid.verticalScrollBar()->value(), 7);
+    // The overlay also takes the grid all the way back to the top.
+    overlay->verticalScrollBar()->setValue(0);
+    EXPECT_EQ(grid.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(overlay->rowViewportPosition(0), grid.rowViewportPosition(0));
     // The two share the selection.
     grid.setCurrentIndex(model.index(9, 6));
     EXPECT_EQ(overlay->selectionModel()->currentIndex().row(), 9);
+    // The other way round too, here from the last frozen column.
+    overlay->setCurrentIndex(model.index(11, 3));
+    EXPECT_EQ(grid.currentIndex().row(), 11);
+    EXPECT_EQ(grid.currentIndex().column(), 3);
     // A frozen column resized on the grid follows in the overlay.
     grid.setColumnWidth(0, 120);
     EXPECT_EQ(overlay->columnWidth(0), 120);
+    EXPECT_EQ(overlay->width(), 120 + 3 * 80);
+    // Column 4 is the first that is not frozen: resizing it leaves the overlay alone.
+    grid.setColumnWidth(4, 150);
+    EXPECT_TRUE(overlay->isColumnHidden(4));
     EXPECT_EQ(overlay->width(), 120 + 3 * 80);
 }
 
@@ -97,6 +115,8 @@
     const int before = model.rowCount();
     model.fetchMore({});
     ASSERT_GT(model.rowCount(), before);
+    // The new batch leaves the height set earlier as it was.
+    EXPECT_EQ(overlay->rowHeight(3), 33);
     // Row before + 5 exists only after the fetch. Processing events lets the overlay take on the
     // new rows and the 41-pixel height before the scroll to row before.
     grid.setRowHeight(before + 5, 41);
@@ -107,4 +127,59 @@
     EXPECT_EQ(overlay->rowHeight(before + 5), 41);
     EXPECT_EQ(overlay->rowViewportPosition(before + 5), grid.rowViewportPosition(before + 5));
     EXPECT_EQ(overlay->verticalScrollBar()->value(), grid.verticalScrollBar()->value());
+
+    // Once every batch is read, the very last row follows the grid as well.
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+    ASSERT_EQ(model.rowCount(), 1000);
+    grid.setRowHeight(999, 37);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(overlay->rowHeight(999), 37);
+    EXPECT_EQ(overlay->rowHeight(before + 5), 41);
 }
+
+// Columns the model gains later belong to the part that scrolls.
+TEST(FrozenColumns, RefreshHidesColumnsAddedLater)
+{
+    QStandardItemModel model(5, 3);
+    QTableView grid;
+    grid.setModel(&model);
+    grid.resize(420, 200);
+    for (int c = 0; c < 3; ++c)
+        grid.setColumnWidth(c, 80);
+    FrozenColumns frozen(&grid, 2);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+
+    model.setColumnCount(6);
+    frozen.refresh();
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(frozen.overlay()->isColumnHidden(c), c >= 2) << c;
+    EXPECT_EQ(frozen.overlay()->width(), 2 * 80);
+}
+
+// With every column frozen there is none to hide, and the first rows may come later.
+TEST(FrozenColumns, AllColumnsFrozenOnAGridThatStartsEmpty)
+{
+    QStandardItemModel model(0, 3);
+    QTableView grid;
+    grid.verticalHeader()->setDefaultSectionSize(20);
+    grid.setModel(&model);
+    grid.resize(420, 200);
+    for (int c = 0; c < 3; ++c)
+        grid.setColumnWidth(c, 80);
+    FrozenColumns frozen(&grid, 3);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    QTableView *overlay = frozen.overlay();
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FALSE(overlay->isColumnHidden(c)) << c;
+    EXPECT_EQ(overlay->width(), 3 * 80);
+
+    model.setRowCount(4);
+    grid.setRowHeight(3, 33);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(overlay->rowHeight(0), grid.rowHeight(0));
+    EXPECT_EQ(overlay->rowHeight(3), 33);
+    EXPECT_EQ(overlay->rowViewportPosition(3), grid.rowViewportPosition(3));
+}
